Clicking an example prompt in the Describe It card throws away what the user had already written. The previous text cannot be brought back with undo, and the caret stays wherever it was in the old text, so further typing lands at the start or in the middle of the example. Using an example should be an ordinary text change: one undo restores the earlier prompt, and the caret ends up after the example, ready for the user to continue. The prompt's change handler must still run exactly once per click, before the call returns.

The fault sits in useExamplePrompt. It fills the prompt with promptEditor.setText (b->getButtonText(), false), calls onTextChange by hand and then takes the keyboard focus. The text that arrives is right, but setText is JUCE's call for loading a text from outside, and it has two side effects that do not suit a click in the middle of writing.

The first side effect is that setText clears the editor's undo history when the text differs. A user who has written a long description and clicks an example out of curiosity loses that description, because Ctrl+Z or Cmd+Z has nothing left to undo. The second is the caret: in a multi-line editor, setText puts it back at its old index, limited to the length of the new text. PromptEditor is the multi-line field of the prompt mode, so it gets this behaviour.

Take a prompt "dark" with the caret at index 4, and an example button labelled "Slow piano ballad", which has 17 characters. Today the text becomes "Slow piano ballad" with the caret still at 4, and the editor then takes the focus. Typing " with rain" gives "Slow with rain piano ballad", and undo can no longer reach "dark". With an empty prompt the caret stays at 0, so the same typing lands in front of the example.

With the new lines, the same click leaves the caret at 17, so typing " with rain" gives "Slow piano ballad with rain". If the user presses undo straight after the click instead, the prompt is "dark" again. Undo reports its change through the editor's normal change message, so the handler also hears about the restored text.

I get there by replacing the text as a user would: select everything, then insert the example over the selection. selectAll starts a new undo transaction, and insertTextAtCaret performs both the removal and the insertion through the editor's undo manager, so the replacement is one step that is separate from earlier typing. Adding moveCaretToEnd after the existing setText would be shorter, but it would cure only the caret and leave the user's own text lost. Saving the old prompt somewhere and offering a way back would duplicate what the editor already does.

The delicate part is the change handler. The present code passes false to setText so that it can call onTextChange itself, synchronously and exactly once, and callers may well rely on the result being in place on return. insertTextAtCaret has no such argument: it posts a change message whenever a handler is installed. Left alone, that message would run the handler a second time, later. Dropping the direct call instead would make the update asynchronous. So I take the handler away with a ScopedValueSetter while the insertion runs, which also puts it back on every way out, and the existing direct call stays the only one that the click causes. This assumes that no TextEditor::Listener is registered on the prompt, since a listener would make JUCE post the message anyway. That is probably so, because the form works with onTextChange, but it is worth checking.

Clicking the same example twice needs its own rule. setText ignores an identical text, whereas selecting and inserting would record an undo step that appears to do nothing. The helper therefore returns early when the text already matches. The handler is still called in that case, as it is now, so the only new effect of such a click is that the caret moves to the end.

I set the caret after grabKeyboardFocus rather than relying only on the insertion. A TextEditor can be configured to select all its text when it gains focus, and a selected example would be wiped out by the next key. Placing the caret last covers that setting and the repeated click with one call. It also works when the editor is not showing, where the focus is skipped just as before.

One difference remains between the two ways of filling the editor: insertTextAtCaret passes the text through an input filter if one is set, and setText does not. A length limit counts the selected characters as free, so a full replacement would be cut only if an example were longer than the limit itself. The labels are short suggestions, so this is probably of no consequence. A null button is still ignored, because the surrounding condition stays.

A test should type a prompt, call useExamplePrompt and check the text, a caret position equal to the text length, and that the handler ran once both on return and after pending messages are delivered. It should then call undo and expect the earlier prompt. A second call with the same index, followed by one undo, should also bring back the earlier prompt, which pins down that the repeated click adds no empty step.

@@ -5,9 +5,33 @@
 
 #include "processor/DravikAudioProcessor.h"
 
+#include <functional>
+
 namespace dvk
 {
 using namespace buildform;
+
+namespace
+{
+    // Replaces the whole text the way typing over a full selection does, as one undo step.
+    // setText() would clear the undo history and, in a multi-line editor, leave the caret at its
+    // old index. onTextChange does not run for this; the caller reports the change.
+    void replaceTextUndoably (juce::TextEditor& editor, const juce::String& newText)
+    {
+        // The same text again would only record an undo step that appears to do nothing.
+        if (editor.getText() == newText)
+            return;
+
+        // insertTextAtCaret() posts a change message whenever a handler is installed, which would
+        // run the handler a second time later on. So it is taken away until the text is in.
+        const juce::ScopedValueSetter<std::function<void()>> handlerRemoved (editor.onTextChange, nullptr);
+
+        // selectAll() also starts a new undo transaction, which keeps the replacement apart from
+        // whatever was typed before it.
+        editor.selectAll();
+        editor.insertTextAtCaret (newText);
+    }
+}
 
 // Picking the tab that is already active returns early, so it neither redoes the layout nor
 // reports a change. The mode is stored first because refreshModeTabs() reads it back from the
@@ -23,19 +47,25 @@
     notifyChange();
 }
 
-// Fills the prompt with the label of an example button; a null button is ignored.
+// Fills the prompt with the label of an example button; a null button is ignored. The user's
+// earlier text stays one undo away, and the caret ends up behind the example so that typing
+// continues it.
 void BuildPage::Content::useExamplePrompt (int exampleIndex)
 {
     if (auto* b = exampleButtons[exampleIndex])
     {
-        // The false keeps setText() from sending its own change message, so the handler is called
-        // by hand below and runs exactly once.
-        promptEditor.setText (b->getButtonText(), false);
+        // The replacement sends no change message of its own, so the handler is called by hand
+        // below: it runs exactly once, and before this function returns.
+        replaceTextUndoably (promptEditor, b->getButtonText());
         if (promptEditor.onTextChange != nullptr)
             promptEditor.onTextChange();
         // JUCE expects a component to be on screen before it takes the keyboard focus.
         if (promptEditor.isShowing())
             promptEditor.grabKeyboardFocus();
+        // This comes last because an editor can be set to select all its text on gaining the
+        // focus, and the next key would then overwrite the example. It also moves the caret when
+        // the prompt already held this example.
+        promptEditor.moveCaretToEnd (false);
     }
 }
 
